The check that runs the message assembler on its own uses a handler that accepts every message, and it ignores what the assembler returns. As a result, stopping the assembler part-way through a receive is never exercised there, although refusing a connection depends on it. The fuzz target should also run the assembler with a handler that stops it at some messages. It should compare the messages, the outcome of each receive and whether an unterminated message is kept with the model. Saved inputs must keep their meaning, and the existing comparison with an always-accepting handler must still run for every input.

`CheckAssembler` feeds the steps of one connection to a `Cuebridge::MessageAssembler` with a small bound and compares the collected messages with the model. Its `collect` lambda returns true for every message, and the results of `Feed` and `FlushTail` are discarded. The check therefore covers how bytes are cut into messages, but not the other half of the assembler's interface, where the handler returns false and the assembler has to stop.

That half matters to the program. The assembler's contract is that a false return from the handler drops the rest of the bytes and makes `Feed` return false, and the socket's receive path returns false when a connection must be closed. The second probably rests on the first. If `Feed` went on after a stop, or kept part of the stopped message, the present assembler check would stay silent, because its handler never stops anything.

The model has the same limitation. `ModelMessages` returns a list of messages, and its `end` lambda has no way to say that processing ends at this message. A stopping handler in the check alone would make the two sides disagree at once, so the model has to learn the same rule: once the handler stops, the remaining bytes of that receive are ignored, and the next receive starts a new message.

I want the stopping rule to be simple and deterministic, so that the model and the real handler can apply it independently. Stopping at every n-th message does this, with n from 1 to 3 and 0 meaning never. Both sides derive the decision from the number of messages they have collected so far, through one small function, `StopsAt`. An over-long message never reaches the handler, so it must not count and cannot cause a stop; in the model, `end` therefore asks `StopsAt` only when it has just recorded a message.

A list of messages is not enough to compare. An assembler that stopped correctly but returned true would still produce the right messages. I therefore record a result for each receive and one for the closing: whether the assembler went on, and whether it still holds an unterminated message. `HasTail` already exposes the second fact, so nothing outside this code has to change. The tail comparison is useful without stops too, because a wrong tail is then caught at the receive that causes it.

Take a bound of 9 and a single receive holding `a|b`, a line feed, `c|d`, a line feed and `e`. Under the present code the assembler check collects `a|b`, `c|d` and `e`, the last one at the closing. With a stop at every message, the expected list is just `a|b`: the receive's result is "stopped, no tail", and the closing hands over nothing and reports that it went on. The pass without stops still expects all three messages.

A second example covers a message joined from two receives. With a bound of 4, let the first receive be `ab` and the second `c`, a line feed and `de`. Today the expected messages are `abc` and `de`. With a stop at every message, the first receive goes on and keeps a tail, then the second completes `abc`, stops, and must keep neither `abc` nor `de`. An assembler that returned early without emptying its tail would fail here on the messages, since the closing would hand over the stale `abc` again, and the tail flag would differ as well.

The stopping choice has to come from the fuzz input, but consuming another integer would shift every value read after it, and a saved input would then describe different steps. The bound is drawn from the range 0 to 63, which takes one byte and uses only its remainder modulo 64. Drawing from 0 to 255 takes the same single byte, and its quotient by 64 is free to be the stop interval. A byte of 200 gives a bound of 9 both before and after, and now also an interval of 3.

Replacing the accepting handler by the stopping one would weaken the check for any input whose byte is 64 or more, since the dropped bytes would no longer be compared. So the pass with interval 0 runs for every input, and the stopping pass is an additional one when the interval is not 0. The extra cost is one more assembler and model run over the same small input, which I accept for keeping the old comparison whole.

A few edges need care. An empty receive must go on and leave the tail as it was, which the model gives because its inner loop does not run. After an over-long message has been detected, `current` is empty and stays so until the line feed, so testing `current` alone is enough to tell whether a tail is kept. At the closing, a kept tail is a message like any other, so the handler may stop there too; `FlushTail` then returns false, and the model's call to `end` gives the same answer.

The model's result becomes a structure holding messages and results, so I rename the function to `ModelAssembly`, as it no longer describes messages alone. The socket check needs only the messages and takes that member, with the stop interval left at its default of 0. Its expectations therefore stay the same. I do not add the stopping handler there, because that check goes through the socket's own message handling, which decides for itself when to stop.

What the fuzz target should pin down is then clear: the same messages, the same answer from each `Feed` and from `FlushTail`, and the same tail state after each of them. I keep the existing failure text for differing messages and give differing results their own text, so that a crash says at once which part disagreed. Comparing the messages first is deliberate, since a wrong message usually explains a wrong result. The comparison of results uses a defaulted equality operator, which fits because the headers already rely on C++20.

@@ -5,7 +5,9 @@
 // receives never does; an unterminated last piece is a message when the peer closes), a
 // message without '|' or with a zero byte is not dispatched (and stops
 // nothing after it), the first two bars cut the fields, and an over-long message is
-// dropped up to its line feed. The assembler is also run alone with a tiny size bound.
+// dropped up to its line feed. The assembler is also run alone with a tiny size bound, and
+// once more with a handler that stops it at some messages: the rest of that receive is
+// dropped, and the next receive starts a new message.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
@@ -50,21 +52,48 @@
     return steps;
 }
 
-// The model: messages as the wire format defines them, given a size bound.
-std::vector<std::string> ModelMessages(const std::vector<Step>& steps, std::size_t bound) {
+// The outcome of one receive, or of the peer's closing: whether the assembler went through
+// to the end (false: the handler stopped it), and whether it keeps an unterminated message.
+struct ReceiveResult {
+    bool wentOn = true;
+    bool tailKept = false;
+    bool operator==(const ReceiveResult&) const = default;
+};
+
+// What the assembler makes of the steps of one connection.
+struct Assembly {
     std::vector<std::string> messages;
+    std::vector<ReceiveResult> results;  // one for each receive, then one for the closing
+};
+
+// Whether the handler stops the assembler at its `count`-th message: it does at every
+// `stopEvery`-th one, and at none when `stopEvery` is 0.
+bool StopsAt(std::size_t count, std::size_t stopEvery) {
+    return stopEvery != 0 && count % stopEvery == 0;
+}
+
+// The model: messages as the wire format defines them, given a size bound and how often the
+// handler stops the assembler.
+Assembly ModelAssembly(const std::vector<Step>& steps, std::size_t bound,
+                       std::size_t stopEvery = 0) {
+    Assembly model;
     std::string current;
     bool overLong = false;  // the current message went over the bound: drop to its line feed
+    // Ends the current message; false when the handler gets it and stops there.
     auto end = [&] {
-        if (!overLong) messages.push_back(current);
+        const bool handed = !overLong;
+        if (handed) model.messages.push_back(current);
         current.clear();
         overLong = false;
+        return !(handed && StopsAt(model.messages.size(), stopEvery));
     };
     for (const Step& step : steps) {
         if (step.pause) continue;
+        bool wentOn = true;
         for (char c : step.bytes) {
             if (c == '\n') {
-                end();
+                wentOn = end();
+                if (!wentOn) break;  // the rest of this receive is dropped
             } else if (!overLong) {
                 current.push_back(c);
                 if (current.size() > bound) {
@@ -73,9 +102,10 @@
                 }
             }
         }
-    }
-    if (!current.empty() && !overLong) messages.push_back(current);  // the peer closes
-    return messages;
+        model.results.push_back({wentOn, !current.empty()});  // empty while over-long
+    }
+    model.results.push_back({current.empty() || end(), false});  // the peer closes
+    return model;
 }
 
 // A message the dispatcher gets: one with a bar and without a zero byte.
@@ -162,7 +192,8 @@
 
     std::vector<Fields> expected;
     std::string expectedReplies;
-    const auto messages = ModelMessages(steps, Cuebridge::MessageAssembler::kMaxMessageSize);
+    const auto messages =
+        ModelAssembly(steps, Cuebridge::MessageAssembler::kMaxMessageSize).messages;
     std::size_t handled = 0;
     for (; handled < messages.size() && expected.size() < socket->dispatched.size(); ++handled) {
         if (!Dispatched(messages[handled])) continue;
@@ -185,26 +216,37 @@
     }
 }
 
-void CheckAssembler(const std::vector<Step>& steps, std::size_t bound) {
+void CheckAssembler(const std::vector<Step>& steps, std::size_t bound, std::size_t stopEvery) {
     Cuebridge::MessageAssembler assembler(bound);
-    std::vector<std::string> got;
+    Assembly got;
     auto collect = [&](std::string_view message) {
-        got.emplace_back(message);
-        return true;
+        got.messages.emplace_back(message);
+        return !StopsAt(got.messages.size(), stopEvery);
     };
-    for (const Step& step : steps)
-        if (!step.pause) assembler.Feed(step.bytes, collect);
-    assembler.FlushTail(collect);  // the peer closes
-    if (got != ModelMessages(steps, bound)) Fail("assembled messages differ from the model");
+    for (const Step& step : steps) {
+        if (step.pause) continue;
+        const bool wentOn = assembler.Feed(step.bytes, collect);
+        got.results.push_back({wentOn, assembler.HasTail()});
+    }
+    const bool closedWell = assembler.FlushTail(collect);  // the peer closes
+    got.results.push_back({closedWell, assembler.HasTail()});
+
+    const Assembly model = ModelAssembly(steps, bound, stopEvery);
+    if (got.messages != model.messages) Fail("assembled messages differ from the model");
+    if (got.results != model.results) Fail("stops or kept tails differ from the model");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::size_t bound = 1 + input.ConsumeIntegralInRange<std::size_t>(0, 63);
+    // One byte gives both numbers, so that saved inputs keep their bound and their steps.
+    const auto choice = input.ConsumeIntegralInRange<std::size_t>(0, 255);
+    const std::size_t bound = 1 + choice % 64;
+    const std::size_t stopEvery = choice / 64;
     const std::vector<Step> steps = ReadSteps(input);
-    CheckAssembler(steps, bound);
+    CheckAssembler(steps, bound, 0);
+    if (stopEvery != 0) CheckAssembler(steps, bound, stopEvery);
     CheckSocket(steps);
     return 0;
 }
